The incremental scan is fast because a file's status is taken through the walk's open directory handle instead of a lookup of its whole path. The tests don't protect that. They compare walk records with path records on a tree that stays still, where a slow fallback to full paths gives the same answers. The tree is also too shallow to reach folders where the walk no longer keeps a handle. Please have the tests fail if status or inventory of a walked file stops using the handle, and have the record comparison also cover a file below the handle limit.

The hot path of an incremental scan is one status call per media file. `WalkEntry::status` and `inventory_walk_entry` are meant to make that call relative to the parent directory's handle, so that the kernel doesn't resolve every component of a long path for each file. This speed comes from the program, so what the test file can contribute is a check that the saving is still there.

The present comparison doesn't provide that check. For each media entry it builds `general` with `inventory_file(root, entry->fs_path())` and expects the walk's record to agree. Nothing moves on disk while the loop runs, so a status by handle and a status by full path find the same file with the same size and time. If `inventory_walk_entry` began to stat the whole path, each expectation in the loop would still hold, and the scan would quietly lose its advantage.

I could measure time or count system calls, but timing is unreliable on shared machines, and counting calls needs tooling that the tests don't have. Renaming the parent folder during the walk separates the two routes by behaviour. An open directory handle follows the directory to its new name, while the old path stops resolving. A status through the handle therefore succeeds where one by path must fail, and the result is the same on each run.

Take `Set/Intro.mp3` with the content `12345`. When the walk reports the file, the test renames `Set` to `Moved`. A plain `::stat` on the entry's path now fails, and `inventory_file` returns nothing. `status` must still succeed with a size of 5, and `inventory_walk_entry` must still return `changed` with 5 bytes and the relative path `Set/Intro.mp3`, because that text comes from the walk and not from the disk. An implementation that fell back to full paths would return false from `status` and `skipped` from the inventory call. In the present comparison, the same fallback gives a matching record and passes.

I want this at both levels. The walk test checks that `dir_fd` is not negative and that `status` uses it, so a failure there points at the walk. The inventory test covers the function that the scan depends on, including the `unchanged` answer. That answer is the common one in a repeated scan, and it needs the status just as much as `changed` does. Both tests first assert that the path route fails, which proves that the rename took effect, and both count their files so that an empty walk can't pass.

The handle isn't always available. The walk holds handles for at most 64 levels, and past that an entry carries -1 in `dir_fd` and has to go by its path. The tree in the comparison puts its media no more than two folders below the root, so that branch never runs there. A file under 70 nested `d` folders is safely past the limit, and with one-letter names its path stays short. I compare its record with the general one like the others, since correct results are what matters on the slower route.

The new file raises the expected count in that test from 5 to 6, so the comment that explains the number has to change with it. I also count the media entries without a handle and expect exactly one for each root. If handles disappeared for shallow folders, that count would rise. If the deep file stopped reaching the fallback, perhaps because the limit had been raised, the count would drop to zero and show that the case no longer tests what it claims. I use a plain 70 because the limit is a private constant of `FolderWalk`.

The rename can't disturb the walk itself. A directory's entries are read when it is entered, so the root's list is already fixed and `Moved` doesn't turn up as a second folder. The expected count of one file in each rename test depends on this. The introductory comment should also explain why two tests move a folder, because otherwise the rename looks like another case of a vanishing directory.

@@ -3,8 +3,9 @@
  * files. The walk tests cover order, links, skipped, missing and vanishing directories, names that
  * are not UTF-8, and the count limit. The inventory tests pin the record's fields and JSON for a
  * plain path, then run a walk and compare the record built from each media entry with the one
- * built from its path. Sibling order is up to the operating system, so the tests do not depend on
- * it.
+ * built from its path. Two tests move a folder away in mid-walk, which tells a status taken
+ * through the directory handle from one that looks the whole path up. Sibling order is up to the
+ * operating system, so the tests do not depend on it.
  */
 #include "library/folder_walk.hpp"
 
@@ -105,6 +106,25 @@
     names.emplace_back(e->name);
   }
   EXPECT_EQ(names.size(), 3u);  // root, gone, stay.mp3
+}
+
+TEST(FolderWalk, StatusGoesThroughTheDirectoryHandle) {
+  TempTree t;
+  t.file("Set/Intro.mp3", "12345");
+  FolderWalk walk(t.root());
+  std::size_t files = 0;
+  while (const auto* e = walk.next()) {
+    if (!e->is_media_file()) continue;
+    ++files;
+    EXPECT_GE(e->dir_fd, 0);
+    // The open handle follows the folder to its new name; the reported path leads nowhere.
+    std::filesystem::rename(t.root() / "Set", t.root() / "Moved");
+    struct stat info = {};
+    EXPECT_NE(::stat(e->fs_path().c_str(), &info), 0);
+    ASSERT_TRUE(e->status(info)) << "looked up by its whole path";
+    EXPECT_EQ(info.st_size, 5);
+  }
+  EXPECT_EQ(files, 1u);
 }
 
 TEST(FolderWalk, NonUtf8NamesAreWalkedAsBytes) {
@@ -191,13 +211,19 @@
   t.file("Set/Deep/Ñandú (Remix).flac", "123");
   t.file("A/\xff/b.mp3", "1234");
   t.file("A/\xfe.mp3");
+  // Deeper than the walk keeps directory handles, so this file has to go by its path.
+  std::string deep;
+  for (int i = 0; i < 70; ++i) deep += "d/";
+  t.file(deep + "low.mp3", "123456");
   // The second root ends in a slash, which must not shift where the relative path starts.
   for (const auto& root : {t.root(), std::filesystem::path(t.root().string() + "/")}) {
     std::size_t files = 0;
+    std::size_t without_handle = 0;
     FolderWalk walk(root);
     while (const auto* entry = walk.next()) {
       if (!entry->is_media_file()) continue;
       ++files;
+      if (entry->dir_fd < 0) ++without_handle;
       const auto general = inventory_file(root, entry->fs_path());
       InventoryRecord fast;
       std::string asked;
@@ -221,8 +247,29 @@
       EXPECT_EQ(inventory_walk_entry(root, *entry, untouched, [](auto...) { return true; }), WalkInventory::unchanged);
       EXPECT_TRUE(untouched.relative_path.empty()) << "nothing built for an unchanged file";
     }
-    // Five includes the refused file, which is counted before the comparison; this also shows that
+    // Six includes the refused file, which is counted before the comparison; this also shows that
     // the loop really ran for both roots.
-    EXPECT_EQ(files, 5u);
-  }
-}
+    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(without_handle, 1u) << "only the deep file goes by its path";
+  }
+}
+
+// On a tree that stays still, a lookup of the whole path would give the same record, only slower.
+TEST(Inventory, WalkEntryIsReadThroughTheDirectoryHandle) {
+  TempTree t;
+  t.file("Set/Intro.mp3", "12345");
+  FolderWalk walk(t.root());
+  std::size_t files = 0;
+  while (const auto* entry = walk.next()) {
+    if (!entry->is_media_file()) continue;
+    ++files;
+    std::filesystem::rename(t.root() / "Set", t.root() / "Moved");
+    EXPECT_FALSE(inventory_file(t.root(), entry->fs_path())) << "the path no longer resolves";
+    InventoryRecord record;
+    EXPECT_EQ(inventory_walk_entry(t.root(), *entry, record, [](auto...) { return true; }), WalkInventory::unchanged);
+    ASSERT_EQ(inventory_walk_entry(t.root(), *entry, record, [](auto...) { return false; }), WalkInventory::changed);
+    EXPECT_EQ(record.relative_path, "Set/Intro.mp3");
+    EXPECT_EQ(record.file.bytes, 5u);
+  }
+  EXPECT_EQ(files, 1u);
+}
